The re-add page test says that a wrong code is reported before a wrong date, but no case gets both wrong, so swapped checks would pass unnoticed. Cover that input, and make a failing case identifiable by its code and its date.

The comment above the case table says that the checks run in order, with a five-digit code stopping first and a four-digit date second. The cases do not prove that. The first one pairs the code 12345 with the well-formed date 240105, and the second pairs the good code 7203 with the short date 2401. Each has a single fault, so each gets its own message whichever check runs first. If somebody swapped the two checks, all three cases would still pass.

The input that separates the two orders is the one where both boxes are wrong: 12345 with 2401. With the code checked first, the last message is the one about the code, and there is one beep. With the date checked first, the last message would be the one about the date format, so the comparison with Message fails. If both faults were reported, the beep count would probably be 2 and not 1. The existing table already holds everything this needs, so another row is better than a separate test that repeats the window setup.

The new row has a side effect on the failure output. The checks after the click print only c.Code, and 12345 now belongs to two cases, just as 7203 already does. A failure labelled 12345 would not say whether the date was 240105 or 2401. I replace the four separate suffixes with one SCOPED_TRACE that holds both values, so the new case reads "12345 / 2401" and the old one "12345 / 240105". Appending c.Date to every check would also work, but it repeats the same label four times. The compared values stay as they are.

Two comments depend on the number of cases. The one above the table calls the digit-file case the third, and the one before the Q04 check speaks of three cases, so both need new wording. The Q04 check itself stays after the loop: a refused code should not create that file either, so it also holds with the additional case.

@@ -63,9 +63,11 @@
         const char* Message;
         int Beeps;
     };
-    // The checks run in order: a five-digit code stops first, then a four-digit date. The third
+    // The checks run in order: a five-digit code stops first, then a four-digit date. The second
+    // case has both wrong and so pins the order: the code is reported, not the date. The last
     // case passes both and fails later at the digit file, without a beep.
     const TCase cases[] = {{"12345", "240105", "ｺｰﾄﾞ指定に誤りがあります", 1},
+                           {"12345", "2401", "ｺｰﾄﾞ指定に誤りがあります", 1},
                            {"7203", "2401", "日付のﾌｫｰﾏｯﾄが間違っています。\r\nex 980101など", 1},
                            {"7203", "240105", "桁情報ﾌｧｲﾙをｵｰﾌﾟﾝできません。1", 0}};
     for (const TCase& c : cases) {
@@ -82,12 +84,14 @@
         form.Control<QLineEdit>("StartDate")->setText(QString::fromLatin1(c.Date));
         form.Control<QLineEdit>("TextDir")->setText(ToQt(Settings.QpacDir.Str()));
         QTest::mouseClick(form.Control<QPushButton>("OKBtn"), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.Code;
-        ASSERT_FALSE(messages.Texts().empty()) << c.Code;
-        EXPECT_EQ(messages.Texts().back(), c.Message) << c.Code;
-        EXPECT_EQ(messages.BeepCount(), c.Beeps) << c.Code;
+        // Codes and dates repeat among the cases; only the pair tells which one failed.
+        SCOPED_TRACE(std::string(c.Code) + " / " + c.Date);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_EQ(messages.Texts().back(), c.Message);
+        EXPECT_EQ(messages.BeepCount(), c.Beeps);
     }
-    // Holds after the three cases together: none of them gets as far as creating Q04.
+    // Holds after the four cases together: none of them gets as far as creating Q04.
     EXPECT_FALSE(std::filesystem::exists(SysPath(Settings.QpacDir.Str()) / "Q04"));
 }
 
